The Qt window tests check that a live window answers, but say little about one that has gone. After a normal close they look at the program's exit status and not at whether the window directory still offers the window, and no test kills the program outright. A sender that kept an address from an earlier lookup is not covered either. Please cover a window that was closed, renamed or killed, including a new program taking over a killed one's title. Also check that a lookup reports the window's title and owner, and that near-miss titles find nothing.

The fixture drives a real window in another process through WindowDirectory, and its checks concentrate on what the window does while it lives. The end of that life is thinly covered. close_and_expect_clean_end() asks for the close, reads "closing", expects exit status 0 and stops there. Whether the directory has forgotten the window by then is never asked, although other programs depend on that answer when they look for a window by title.

The contract for this is already written down in the directory's header. find() gives NotFound when there is no window the process may talk to, send() gives NotFound when the window has gone, and a stale socket whose process has ended counts as no window. These tests run against a real Qt program that registers its title, so they are a good place to hold the directory to those promises.

There are two ways to notice that a window has gone, and they are worth separating. One is a fresh lookup by title. The other is a send to a WindowAddress obtained while the window was still there, which is what happens to any program that looks up a window and talks to it a moment later. The present send() in the fixture cannot express the second case, because it calls window() for every message and so always starts from a new lookup.

I therefore split the sending in two. send_to() takes an address and carries the span conversion, and send() becomes a call of send_to() with window() as the address. The existing calls keep their form, their default data "abc" and their default bound. Giving send() an optional address parameter would be the alternative, but it already has two defaulted parameters, and a third would make the calls harder to read.

On top of that sits expect_gone(), which takes an address and states what gone means: find() on its title fails with NotFound, send_to() fails with NotFound, and request_raise() does not succeed. For the raise I check only that it fails, because the header says that it returns once the window has taken the request but does not name an error code for a missing window. Pinning a code there would be a guess.

Calling expect_gone() from close_and_expect_clean_end() gives the most coverage for the least text, since every test that ends through that function then checks the end of the registration as well. The address has to be taken before the close request, because afterwards window() would itself record a failure. The check comes after m_helper.wait(), when the process has ended. Checking right after "closing" would race with the window's destruction.

Take a plain close as an example. Today the sequence is a successful request, the line "closing" and status 0, and a registration left behind under kTitle would pass unnoticed. With the new check the same sequence is followed by a lookup of kTitle that must give NotFound and a send of code 1 with "abc" that must also give NotFound. If a stale registration were still offered, the lookup would succeed and the test would fail with the title in its message.

The rename test already looks up kTitle after the helper says "renamed" and expects NotFound. It does not ask what happens to a sender that found the window before the rename. I take old_address before sending code 4 and pass it to expect_gone(), which keeps the lookup check and adds the send and the raise. I wrap the call in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper function only leaves that function, while the present ASSERT_FALSE stops the test body.

The same test can also say something about the new title. It contains the byte \xe9, which is not valid UTF-8 on its own, so it is worth confirming that the address found under it carries the title byte for byte. Comparing window().title with renamed does that once current_title has been switched over.

The killed program is the case where cleanup code cannot help. On SIGKILL the RegisteredWindow destructor never runs, so the socket file probably stays in the session's folder. The test waits for the helper first, which makes sure that the process has really ended, and expects 128 + SIGKILL, that is 137, as ChildProcess::wait() documents. Only then does it call expect_gone() with the address found before the kill.

A stale entry must not block the title either, since a user whose program crashed will start it again. The header says that create() reports AlreadyExists only for a live window, so a second helper with the same title should start and print "ready". To do this without repeating the start code, I move it from SetUp() into start_helper(), which the killed-program test calls again. A fatal failure in it still keeps the test body from running when it is called from SetUp(), because the test framework looks at recorded fatal failures after SetUp() returns.

One consequence deserves its own check. A WindowAddress holds a title, a session and an owner, and nothing that identifies a process. An address found before the kill therefore leads to the new window once it is registered, provided that both helpers run in the same session, which should hold because the same test process starts them. Sending code 1 with "abc" to the old address should give 1003, the answer that the helper already gives for three bytes.

The other gap is in what a lookup returns. The rest of the fixture uses the address without looking at it, so I add a test that compares its title with kTitle and its owner with geteuid(), since the helper is started without another identity. The same test tries three titles that almost match: kTitle without its last character, kTitle with a space after it, and the bare "KOVRA test window". Each must give NotFound. I leave out a title that differs only in letter case; the three chosen ones are enough to catch prefix matching and trimming.

SIGKILL and geteuid() are now used directly, so <csignal> and <unistd.h> join the includes, and the opening comment of the file should mention the exact title and the window that has gone. The time-out test needs nothing extra for finding a hung window: its send() goes through window(), which already expects the lookup to succeed while the GUI thread hangs. I also do not send a close request to a hung window, because the request might still be taken after the release and end the program in the middle of the test.

@@ -1,8 +1,9 @@
 // A real Qt window in a process of its own (tests/helpers/ui_window_helper),
 // driven from this one through the window directory and named events: data
 // answered on its GUI thread, also inside a modal dialog; a hung GUI thread
-// seen as a time-out; a new title; close and raise; an event thread; and the
-// program started with a clean environment, offscreen and under Xvfb.
+// seen as a time-out; the exact title and a new one; close and raise; a window
+// that has gone, closed or killed; an event thread; and the program started
+// with a clean environment, offscreen and under Xvfb.
 #include "platform/named_event.h"
 #include "platform/process_launch.h"
 #include "platform/window_directory.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <unistd.h>
 
 namespace kov::testing {
 namespace {
@@ -31,6 +34,12 @@
     void SetUp() override
     {
         MachineTest::SetUp();
+        start_helper();
+    }
+    // Starts the program with its window under kTitle; also a second time,
+    // once the first program has ended.
+    void start_helper()
+    {
         m_helper = ChildProcess::start(helper_path("ui_window_helper"), { kTitle, kEvent, kRelease });
         ASSERT_TRUE(m_helper.started());
         ASSERT_EQ(m_helper.read_line(), "ready");
@@ -52,16 +61,40 @@
 
     platform::Result<int32_t> send(uint32_t code, const std::string& data = "abc", Millis bound = kAnswerBound)
     {
-        return WindowDirectory::send(window(), code,
+        return send_to(window(), code, data, bound);
+    }
+
+    // Sends to an address found earlier, whether or not its window is still there.
+    static platform::Result<int32_t> send_to(const platform::WindowAddress& address, uint32_t code,
+        const std::string& data = "abc", Millis bound = kAnswerBound)
+    {
+        return WindowDirectory::send(address, code,
             std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), bound);
     }
 
-    // Closes the window through the directory; its close path runs and the program ends well.
+    // The window at `address` has gone: its title finds nothing, and a sender
+    // that kept the address is told so.
+    static void expect_gone(const platform::WindowAddress& address)
+    {
+        auto found = WindowDirectory::find(address.title);
+        ASSERT_FALSE(found.ok()) << address.title;
+        EXPECT_EQ(found.error().code, platform::ErrorCode::NotFound);
+
+        auto answer = send_to(address, 1);
+        ASSERT_FALSE(answer.ok()) << *answer;
+        EXPECT_EQ(answer.error().code, platform::ErrorCode::NotFound) << answer.error().message;
+        EXPECT_FALSE(WindowDirectory::request_raise(address, kAnswerBound).ok());
+    }
+
+    // Closes the window through the directory; its close path runs, the
+    // program ends well and the directory no longer knows the window.
     void close_and_expect_clean_end()
     {
-        ASSERT_TRUE(WindowDirectory::request_close(window(), kAnswerBound).ok());
+        const auto address = window();
+        ASSERT_TRUE(WindowDirectory::request_close(address, kAnswerBound).ok());
         EXPECT_EQ(m_helper.read_line(), "closing");
         EXPECT_EQ(m_helper.wait(), 0);
+        expect_gone(address);
     }
 
     ChildProcess m_helper;
@@ -81,6 +114,21 @@
     EXPECT_EQ(*answer, 1006) << "the modal dialog's loop serves the window";
     ASSERT_TRUE(send(7).ok());
 
+    close_and_expect_clean_end();
+}
+
+TEST_F(QtWindowTest, WindowIsFoundByItsExactTitleWithItsOwner)
+{
+    const auto address = window();
+    EXPECT_EQ(address.title, kTitle);
+    EXPECT_EQ(address.owner, geteuid());
+
+    const std::string near_titles[] = { kTitle.substr(0, kTitle.size() - 1), kTitle + " ", "KOVRA test window" };
+    for (const auto& title : near_titles) {
+        auto found = WindowDirectory::find(title);
+        ASSERT_FALSE(found.ok()) << '"' << title << '"';
+        EXPECT_EQ(found.error().code, platform::ErrorCode::NotFound) << '"' << title << '"';
+    }
     close_and_expect_clean_end();
 }
 
@@ -105,16 +153,32 @@
 TEST_F(QtWindowTest, RenamedWindowIsFoundUnderItsNewTitleOnly)
 {
     const std::string renamed = "KOVRA ALARM (ADMINISTRATOR) - Please press F1 for help \xe9";
+    const auto old_address = window();
     ASSERT_TRUE(send(4, renamed).ok());
     ASSERT_EQ(m_helper.read_line(), "renamed");
 
-    auto old_title = WindowDirectory::find(kTitle);
-    ASSERT_FALSE(old_title.ok());
-    EXPECT_EQ(old_title.error().code, platform::ErrorCode::NotFound);
+    ASSERT_NO_FATAL_FAILURE(expect_gone(old_address));
     current_title = renamed;
+    EXPECT_EQ(window().title, renamed);
     auto answer = send(1);
     ASSERT_TRUE(answer.ok()) << answer.error().message;
     EXPECT_EQ(*answer, 1003);
+    close_and_expect_clean_end();
+}
+
+// A killed program has no chance to unregister its window: what it leaves
+// behind is no window, and the next program takes the title over.
+TEST_F(QtWindowTest, KilledProgramLeavesNoWindowAndItsTitleFree)
+{
+    const auto address = window();
+    m_helper.kill(SIGKILL);
+    EXPECT_EQ(m_helper.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(expect_gone(address));
+
+    ASSERT_NO_FATAL_FAILURE(start_helper());
+    auto answer = send_to(address, 1);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(*answer, 1003) << "an address names the title, not the process";
     close_and_expect_clean_end();
 }
 
